The bell test covers a single splash, so nothing checks what happens when a second splash is dropped while the first is still there. Cover two overlapping splashes in different places, where the earlier one goes first and the later one lasts its own 2 s. Otherwise a mix-up between them would go unnoticed.

The opening comment describes one ring of the bell, one splash and its removal 2 s later, and the existing case ends by expecting that no splash is left. With a single splash, that ending cannot tell an effect that removes itself from a cleanup that sweeps away every splash at once. It also cannot tell a fresh instance per drop from one shared instance that is moved around.

I add a case that calls DroppedFx on the EffectsContainer directly instead of ringing the bell twice. A second press of E while the peal still sounds may well be handled differently by the bell, and that is a separate question from how long a splash lives. The direct call also avoids the walk up the jetty, so the timing depends on the two drops alone. The first splash goes at the bell's position and the second goes 2 units along X from it, so the position of the survivor shows which one is left.

The drops are 1 s apart. Right after the second drop the case expects 2 splashes, which a single reused instance would fail with a count of 1. After a further 1 s plus 4 frames, the first splash has had 2 s plus 4 frames and the second only 1 s plus 4 frames. Exactly 1 splash must remain, at the offset place. A cleanup that took both together would leave 0 here, yet it would satisfy a test with one splash. Another 1 s brings the second splash to 2 s plus 4 frames, and none may remain.

The 4 spare frames matter because a splash probably counts its time from its first frame, and RunSeconds may round to a whole frame. I leave rotation out and pass the identity, since this case is about place and lifetime. The case also ends with the Problems() check, and the opening comment gains a sentence about the overlapping pair.

@@ -1,6 +1,6 @@
 // The jetty bell of 09_StoryMode, rung with E as a person rings it: besides its peal it drops one
 // splash at its place through the scene's effects container, and the splash removes itself 2 s
-// later.
+// later. Two splashes dropped a second apart go one after the other, each after its own 2 s.
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -68,5 +68,25 @@
     EXPECT_EQ(Problems(), 0) << LogText();
 }
 
+TEST_F(BellSplashTest, OverlappingSplashesEachLastTheirOwnTwoSeconds) {
+    engine::Object* bell = world.FindByPath("Bell");
+    EffectsContainer* effects = EffectsContainer::instance.Get();
+    ASSERT_TRUE(bell && effects);
+    const Vector3 place = bell->transform().position();
+    const Vector3 aside = place + Vector3{2, 0, 0};
+    effects->DroppedFx(place, engine::Quaternion::Identity());
+    world.RunSeconds(1.0f, kDt);
+    effects->DroppedFx(aside, engine::Quaternion::Identity());
+    EXPECT_EQ(Splashes().size(), 2u);
+
+    world.RunSeconds(1.0f + 4 * kDt, kDt);
+    const std::vector<engine::Object*> left = Splashes();
+    ASSERT_EQ(left.size(), 1u) << "only the first one's 2 s are over";
+    EXPECT_TRUE(engine::ApproxEqual(left[0]->transform().position(), aside));
+    world.RunSeconds(1.0f, kDt);
+    EXPECT_TRUE(Splashes().empty());
+    EXPECT_EQ(Problems(), 0) << LogText();
+}
+
 }  // namespace
 }  // namespace walk_testing
